The editor snapshot request in VendorSpecific always hands out the picture at the editor's full size. A caller that wants just a small preview must allocate a buffer for every pixel, copy the lot and shrink it itself. Let the caller ask for a reduced picture through the request's float argument, opt: a value above 0 and below 1 scales both width and height. The reported size and the required capacity should be those of the reduced picture, and fine detail should be averaged, not skipped. Any other opt value, 0 included, must behave as it does today.

The snapshot branch of VendorSpecific works at one size. It writes the surface's width and height into the caller's EditorSnapshot, multiplies the same two numbers into count, refuses a buffer whose capacity is below count, and copies the pixels with one memcpy. The float parameter of the function has no name, so whatever a caller passes there has no effect.

That is fine for a faithful picture and wasteful for a preview. For a surface of 640 by 480 the caller has to provide 307200 pixels, even if it shows the result in a corner a few centimetres wide. It then needs reduction code of its own, and each caller that wants a preview would write that code again. The plug-in already holds the pixels and knows their layout, so it is the natural place to do the reduction.

The request has two places where a scale could travel. The value argument is not free, because the first test in the function answers 0 for anything but value 0, and a caller may rely on that refusal. The opt argument is ignored today and is already a float, which suits a factor. The program has at least one snapshot tool besides the tests, and those callers probably pass 0 for opt, although that still has to be checked. Putting the scale into EditorSnapshot would change a record that both sides share, so I leave the record alone.

I treat opt as a scale when it is strictly above 0 and strictly below 1. Every other value means the full size: 0, 1, negative numbers and larger numbers. NaN falls into the same group without a separate test, because both comparisons are false for it. I do not want to enlarge pictures, since that would add no detail and would make the required capacity depend on a careless argument.

The reduced size has to be settled before the buffer is checked. The existing comment promises that a call with null pixels answers 0 but still reports what to allocate, and a preview caller needs the same two-step use. So I compute width and height first, write them to the snapshot, and derive count from them. The capacity test then needs no change of its own, because it compares against count, and count now describes the picture that is going to be written.

With a 640 by 480 surface, opt 0.5 and a buffer of 76800 pixels, the present lines report 640 by 480, find 76800 smaller than 307200 and answer 0. The new lines report 320 by 240, get a count of 76800, accept the buffer, fill it and answer 1. With opt 0 the same buffer is still refused and the reported size is still 640 by 480.

Each side is rounded to the nearest pixel, and a side that has pixels keeps at least one. Without that minimum, a scale of 0.001 would turn a height of 480 into 0.48 and so into 0, and the caller would receive a success with nothing in it. With the minimum, the result is a single pixel that averages the whole surface. A side of length 0 stays 0, so an empty surface is not reported as having a picture.

For the pixels themselves, taking one source pixel per target pixel would be the shortest code, but an editor is full of thin lines and small text, and whole strokes would vanish depending on where they fall. I average the block of source pixels behind each target pixel instead. UIA_PixelSurface copies, blends and tiles pictures but declares no scaling, so there is nothing to reuse there, and a small helper local to this file is enough.

The block borders come from an integer division of position times source length by target length. Neighbouring blocks share a border, so the blocks cover the source exactly, with no gap and no overlap. The reduced length never exceeds the source length, so every block holds at least one pixel and the division by the block's pixel count is safe. A side of 5 at scale 0.5 becomes 3, since 2.5 rounds up, and the blocks start at 0, 1 and 3 and hold 1, 2 and 2 pixels. I do the multiplication in 64 bits so that large sizes cannot overflow.

Each pixel is one 32-bit word with four 8-bit channels, and I average the four separately, with rounding. Two white pixels 0xFFFFFFFF and two black ones 0xFF000000 in one block give a sum of 510 per colour channel, which rounds to 128, so the result is 0xFF808080. The top byte is averaged like the others. The surface's blending leaves that byte at 0 in some pixels, so it is no reliable opacity in the full-size picture either, and I see no reason to give it a special meaning in the reduced one.

The full-size path keeps its single memcpy, so existing callers get the same words in the same order at the same cost. The reduced path reads each source pixel once and allocates nothing, which is acceptable for a request that runs on the GUI thread. The comment about capacity needs the second figure, and the parameter needs a comment that states its range, because the accepted values are not obvious from its name.

A test should first ask with null pixels and opt 0.5 and expect an answer of 0 together with the halved size, rounded as described. It should then pass a buffer of exactly that many pixels and expect 1, and one pixel less and expect 0. Comparing a few target pixels with averages computed from the surface would pin down the block borders, preferably with an odd side. Finally, opt values of 0, 1, a negative number and NaN should all report the full size and deliver the surface's words unchanged.

@@ -3,7 +3,8 @@
  * merely records the output count and configuration name in the engine. The first Resume loads
  * that configuration and attaches the editor's content; a later one reloads it when the output
  * count has changed. The engine is looked up again at each step, so a missing engine is tolerated
- * throughout.
+ * throughout. On request the editor's content is handed out as a picture, in full size or
+ * reduced.
  */
 #include "plugin/ShellPlugin.h"
 
@@ -14,12 +15,67 @@
 #include "platform/vst/PF_VstRequests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace
 {
 constexpr const char* HOST_PORT_NAME = "from host";
+
+// Length of a surface side in a picture reduced by scale (above 0, below 1), to the nearest
+// pixel. A side that has pixels keeps at least one, so a tiny scale still gives a picture.
+int32_t ReducedLength(int32_t length, float scale) noexcept
+{
+    if (length <= 0)
+        return 0;
+    return std::max<int32_t>(static_cast<int32_t>(std::lround(static_cast<double>(length) * scale)), 1);
+}
+
+// First source position behind a target position. Neighbouring blocks share this border, so they
+// cover the source without gap or overlap.
+int32_t BlockStart(int32_t position, int32_t sourceLength, int32_t targetLength) noexcept
+{
+    return static_cast<int32_t>(static_cast<int64_t>(position) * sourceLength / targetLength);
+}
+
+// The rounded average of a block of pixels, each of the four 8-bit channels on its own. The block
+// holds at least one pixel; right and bottom lie just outside it.
+uint32_t AverageBlock(const UIA_PixelSurface& source, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom) noexcept
+{
+    uint64_t sums[4] = {};
+    for (int32_t y = top; y < bottom; ++y)
+    {
+        for (int32_t x = left; x < right; ++x)
+        {
+            const uint32_t pixel = source.Pixel(x, y);
+            for (int32_t channel = 0; channel < 4; ++channel)
+                sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    uint32_t average = 0;
+    for (int32_t channel = 0; channel < 4; ++channel)
+        average |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+    return average;
+}
+
+// Writes the surface as width x height pixels, neither side longer than the surface's own.
+void CopyReduced(const UIA_PixelSurface& source, int32_t width, int32_t height, uint32_t* target) noexcept
+{
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const int32_t top = BlockStart(y, source.GetHeight(), height);
+        const int32_t bottom = BlockStart(y + 1, source.GetHeight(), height);
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const int32_t left = BlockStart(x, source.GetWidth(), width);
+            const int32_t right = BlockStart(x + 1, source.GetWidth(), width);
+            *target++ = AverageBlock(source, left, top, right, bottom);
+        }
+    }
+}
 } // namespace
 
 ShellPlugin::ShellPlugin(platform::vst::AudioMasterCallback hostCallback) : PluginBase(hostCallback, -1, -1)
@@ -163,7 +219,9 @@
         engine->DetachUiService(true);
 }
 
-intptr_t ShellPlugin::VendorSpecific(int32_t index, intptr_t value, void* ptr, float)
+// For the snapshot, opt above 0 and below 1 is the factor by which width and height are reduced.
+// Any other value, NaN included, asks for the full size.
+intptr_t ShellPlugin::VendorSpecific(int32_t index, intptr_t value, void* ptr, float opt)
 {
     if (index != platform::vst::REQUEST_EDITOR_SNAPSHOT || value != 0 || ptr == nullptr)
         return 0;
@@ -174,12 +232,18 @@
     UIA_PixelSurface& surface = own->GetFormWindow()->GetSurface();
     // The size is filled in before the buffer is checked, so a call with null pixels answers 0 but
     // still tells the caller what to allocate. Capacity counts pixels, not bytes: 640 by 480 needs
-    // 307200.
-    snapshot->width = surface.GetWidth();
-    snapshot->height = surface.GetHeight();
-    const size_t count = static_cast<size_t>(surface.GetWidth()) * static_cast<size_t>(surface.GetHeight());
+    // 307200, or 76800 when opt is 0.5.
+    const bool reduced = opt > 0.0f && opt < 1.0f;
+    const int32_t width = reduced ? ReducedLength(surface.GetWidth(), opt) : surface.GetWidth();
+    const int32_t height = reduced ? ReducedLength(surface.GetHeight(), opt) : surface.GetHeight();
+    snapshot->width = width;
+    snapshot->height = height;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (snapshot->pixels == nullptr || snapshot->capacity < count || surface.GetPixels() == nullptr)
         return 0;
-    std::memcpy(snapshot->pixels, surface.GetPixels(), count * sizeof(uint32_t));
+    if (reduced)
+        CopyReduced(surface, width, height, snapshot->pixels);
+    else
+        std::memcpy(snapshot->pixels, surface.GetPixels(), count * sizeof(uint32_t));
     return 1;
 }
